The overloads of `returned` that build C values repeat two idioms by hand. Each copied text spells out `g_strdup` on `c_str()`, and most returned pairs name the value's type again beside its `*_free` function. Nothing connects that type to the value in the pair, so a `LecternSelection` paired with the release function of a `LecternCell` would compile and go wrong only when the receiver frees it. Please remove this repetition and have the compiler reject such a mismatch in those pairs. Receivers must get the same values, the same empty strings and the same release behaviour as today.

The overloads of `returned` translate C++ values into C structs and pair each result with a `GDestroyNotify`. Two idioms recur in them. A text is copied with `g_strdup(something.c_str())`, which is written out twelve times: once each for the plain string, the selection and the text line, four times for the cell and five times for the properties. The pair itself is written as `{value, freeValue<Type, type_free>}` in five overloads.

The second idiom is the more serious one. `freeValue` is a template over `Value` and a release function of type `void (*)(Value*)`, so its two template arguments are checked against each other. The value in the pair is not checked against either of them, because it becomes a `gpointer` as soon as it enters `Returned`. The type in `freeValue<LecternCell, lectern_cell_free>` is a claim by the author that the compiler cannot compare with the pointer next to it.

A concrete slip shows the gap. Suppose the selection overload ends with `return {value, freeValue<LecternCell, lectern_cell_free>};`, copied from the cell overload. Here `value` is a `LecternSelection*`, which converts silently to `gpointer`, and the template arguments agree with each other, so the present form compiles. When the receiver frees the result, the selection is cast to `LecternCell*` and `lectern_cell_free` reads it as a cell, with fields at the wrong places. The present pairs are all correct, but only because somebody typed them carefully.

The remedy is to take the type from the pointer instead of from the author. I add `handOver`, a function template whose first parameter is the release function and whose `Value` is deduced from its argument. It returns `{value, freeValue<Value, release>}`. For the cell, `handOver<lectern_cell_free>(value)` deduces `LecternCell` and instantiates `freeValue<LecternCell, lectern_cell_free>`, the same function that the pair names today. With the slip from above, `handOver<lectern_cell_free>(value)` deduces `LecternSelection`, and `lectern_cell_free` does not fit the parameter `void (*)(LecternSelection*)`, so the build stops there.

The release function is an `auto` template parameter because it has to be given explicitly while `Value` is still deduced. With `freeValue`'s own parameter order, `Value` would come first and would have to be written again, which is the repetition I want to lose. The `auto` loosens nothing, since the check takes place where `freeValue` receives both arguments. The program's headers already use defaulted comparison operators, which need C++20, so `auto` template parameters from C++17 are available.

`freeValue` stays as it is. The array of text lines uses it directly as the element function of `g_ptr_array_new_with_free_func`, where there is no value yet from which a type could be deduced. I could derive the type from the release function's signature with a small trait and drop the type there too, but that is more machinery than one remaining use deserves.

For the texts I add `duplicate`, which takes a `const std::string&` and returns `g_strdup(text.c_str())`. It also gives the remark about ownership and NULL a better home. Today that remark stands above the string overload, although it holds equally for the texts inside the structs. `c_str()` is never NULL, so `g_strdup` never returns NULL here, and that matters for a cell without a comment, whose comment is documented as empty and not as absent.

An example with values: a cell at column 1, row 6 with address "B7", text "42" and an empty formula and comment. The present lines give four separate strings, "B7", "42", "" and "", and a pair that releases the struct through `lectern_cell_free`. The new lines give the same four strings, because `duplicate` makes the same `g_strdup` call, and the same release function. The sheet code also passes `cell.comment` straight to the string overload; for an empty comment it still receives an allocated empty string to be released with `g_free`. A text with an embedded zero byte is cut at that byte before and after, since both forms go through `c_str()`.

The string overload keeps its plain pair, `{duplicate(text), g_free}`. `g_free` takes a `gpointer`, so it is already a `GDestroyNotify` and needs no adapter. It would not even pass through `handOver`, because `void (*)(gpointer)` is not `void (*)(char*)`. I see no reason to widen the template for that, as accepting a `gpointer` function for any type would weaken the check that I am adding.

For the bytes overload the ownership needs a look. `bytes.release()` gives up the holder's reference and returns a `GBytes*`, and `handOver<g_bytes_unref>` only stores that pointer in the pair. No reference is taken or dropped on the way, so the comment about handing the reference over without an extra ref remains true. The array of text lines works the same way: `g_ptr_array_unref` still releases the array, and the array's element function still releases the lines. Both helpers are internal to this source file, so the declarations that callers use do not change.

A test should pin down what receivers see. It would call `returned` with a cell that has an empty formula and comment, check that both fields are non-NULL and empty, and then call the pair's `free` on its `value`, preferably under a memory checker. The same round trip is worth having for properties, for a selection and for a list with a few text lines. The rejected mismatch cannot be an ordinary run-time test, but swapping one release function by hand and watching the build fail is a quick way to confirm it.

@@ -20,21 +20,32 @@
     release(static_cast<Value*>(value));
 }
 
+// Pairs a value with the function that releases it. Value comes from the argument, so a release
+// function for another type does not compile.
+template<auto release, typename Value>
+Returned handOver(Value* value) {
+    return {value, freeValue<Value, release>};
+}
+
+// A copy of the text, which the receiver owns and releases with g_free. Never NULL, because
+// c_str() is not: an empty text gives an empty string.
+char* duplicate(const std::string& text) {
+    return g_strdup(text.c_str());
+}
+
 } // namespace
 
 LecternRectangle toRectangle(const touch::Rectangle& rectangle) {
     return {rectangle.x, rectangle.y, rectangle.width, rectangle.height};
 }
 
-// The receiver owns the copy and releases it with g_free; g_strdup of c_str() never gives NULL, so
-// an empty text comes back as an empty string.
 Returned returned(const std::string& text) {
-    return {g_strdup(text.c_str()), g_free};
+    return {duplicate(text), g_free};
 }
 
 Returned returned(const touch::Selection& selection) {
     auto* value = allocate<LecternSelection>();
-    value->text = g_strdup(selection.text.c_str());
+    value->text = duplicate(selection.text);
     value->n_rectangles = selection.rectangles.size();
     // g_new with a count of 0 returns NULL, so an empty selection has rectangles NULL and
     // n_rectangles 0.
@@ -42,7 +53,7 @@
     for (size_t i = 0; i < value->n_rectangles; ++i) {
         value->rectangles[i] = toRectangle(selection.rectangles[i]);
     }
-    return {value, freeValue<LecternSelection, lectern_selection_free>};
+    return handOver<lectern_selection_free>(value);
 }
 
 Returned returned(const std::vector<touch::TextLine>& lines) {
@@ -51,11 +62,11 @@
     GPtrArray* array = g_ptr_array_new_with_free_func(freeValue<LecternTextLine, lectern_text_line_free>);
     for (const touch::TextLine& line : lines) {
         auto* value = allocate<LecternTextLine>();
-        value->text = g_strdup(line.text.c_str());
+        value->text = duplicate(line.text);
         value->place = toRectangle(line.place);
         g_ptr_array_add(array, value);
     }
-    return {array, freeValue<GPtrArray, g_ptr_array_unref>};
+    return handOver<g_ptr_array_unref>(array);
 }
 
 Returned returned(const std::vector<touch::OutlineEntry>& entries) {
@@ -75,30 +86,30 @@
     auto* value = allocate<LecternCell>();
     value->column = cell.at.column;
     value->row = cell.at.row;
-    value->address = g_strdup(cell.address.c_str());
-    value->text = g_strdup(cell.text.c_str());
-    value->formula = g_strdup(cell.formula.c_str());
-    value->comment = g_strdup(cell.comment.c_str());
+    value->address = duplicate(cell.address);
+    value->text = duplicate(cell.text);
+    value->formula = duplicate(cell.formula);
+    value->comment = duplicate(cell.comment);
     value->place = toRectangle(cell.place);
-    return {value, freeValue<LecternCell, lectern_cell_free>};
+    return handOver<lectern_cell_free>(value);
 }
 
 Returned returned(const common::DocumentProperties& properties) {
     auto* value = allocate<LecternProperties>();
-    value->title = g_strdup(properties.name.c_str());
-    value->author = g_strdup(properties.author.c_str());
-    value->description = g_strdup(properties.description.c_str());
-    value->created = g_strdup(properties.created.c_str());
-    value->saved = g_strdup(properties.saved.c_str());
+    value->title = duplicate(properties.name);
+    value->author = duplicate(properties.author);
+    value->description = duplicate(properties.description);
+    value->created = duplicate(properties.created);
+    value->saved = duplicate(properties.saved);
     // A document without a word count reports -1.
     value->n_words = properties.words.value_or(-1);
-    return {value, freeValue<LecternProperties, lectern_properties_free>};
+    return handOver<lectern_properties_free>(value);
 }
 
 Returned returned(GLibHolder<GBytes> bytes) {
     // release() hands the existing reference over without an extra ref; g_bytes_unref drops it
     // later.
-    return {bytes.release(), freeValue<GBytes, g_bytes_unref>};
+    return handOver<g_bytes_unref>(bytes.release());
 }
 
 } // namespace lectern
